The report editor tests stand in for the save, question, open and printer dialogs, but those stand-ins always go ahead. The tests do not show what happens when the user backs out. Please cover a cancelled route save, a cancelled print of the ENC log, a cancelled file choice for File Info, and a copy question that is answered with plain Yes or No or closed without a button. Backing out must leave no file, archive or shown report behind. The tests should also start from a known save type, because that value is shared by the whole program.

The route-save test replaces the save dialog with a lambda that returns `TDlgFileEdit::SaveChoice{true, typed, filter}`. The first member is the accepted flag, and it is the literal `true`. Whatever a step assigns to `typed` or `filter`, the window is told that the user confirmed. The branch for a cancelled dialog is therefore out of reach in that test, although it is the branch where a mistake writes a file that nobody wanted.

The other dialogs have the same gap. The ENC log test prints and then expects one `.enc` archive, and there is no counterpart in which the printer choice is cancelled. The copy question is answered with the "No to all" button, and the next check is already about captions. A plain Yes, a plain No and a window closed by its frame or by Escape all deserve a check beside it.

The expectations come from the interface of the two windows. `SaveChoice` has an `accepted` member, the open dialog returns an empty name when it is cancelled, a null printer means that printing is cancelled, and `ToggleReport` returns false when nothing is shown. `TDlgCopy::Ask` is declared to give No when the window is closed without a button. These are stated promises, so a test can hold the program to them without guessing at its internals.

A second route-save test needs the same stand-in dialogs. Copying the two lambdas would give two versions that can drift apart, so I move them into the fixture as `answerDialogs`, together with the values that steer them. The members `typed`, `yes`, `proposals` and `questions` keep the names of the former locals, so the existing steps read as before. The caption check, the filter check and the recorded proposals stay the same too.

I rename one value. The chosen filter index becomes `chosenType`, because a fixture member called `filter` would be hidden by a local string of that name in the file info test. The language allows that, but it is confusing to read and some warning settings complain about it. The cost is a single assignment in the text-file step, which becomes `chosenType = 3`.

The defaults in the fixture match the old locals: type 2, `yes` false, and now `accepted` true. The first step of the existing route test therefore still describes a CSV choice with an `.lst` name and a refused change. Since each test gets a fresh fixture object, the recorded proposals and questions start empty every time, just as the locals did.

The last save type needs more care. `lastSaveType` in the window is a reference to a program-wide value, and the existing route test finishes with that value at 3. If a later test in the same process expects the first proposal to be `Harbour.lst|1`, it depends on something having reset the value. The shared reset probably does not cover it, or at least that still has to be checked. Setting it to 1 in the fixture's `SetUp`, after the base `SetUp`, removes the question for these tests.

For the cancelled save I choose inputs that would be noticed if the flag were ignored. The last type is 2, the typed name is `dropped.lst`, the chosen type is 3 and the answer to any question would be yes. With the present lambda, `SaveChoice` carries `true`, `dropped.lst` and 3, so the window takes it as a confirmed save whose name and type disagree. It would ask about the name and then write `dropped.txt`.

With the new stand-in the same values arrive with `accepted` false. The test expects the single proposal `Harbour.csv|2`, no question, neither `dropped.lst` nor `dropped.txt`, no further message box, and a last save type that is still 2. The number of boxes is compared with the count taken just before the click, so a box from opening the report would not disturb the result.

I do not check whether the window stays open after a cancelled save. That is the likely behaviour, but the interface does not say it, and a test should not turn my assumption into a rule. For the same reason the follow-up step uses a second `TDlgFileEdit` instead of toggling the first one, which might close it. The second window must again propose `Harbour.csv|2`, and it then saves `kept.csv` without a question.

For the cancelled print, the factory counts its calls and returns an empty `std::unique_ptr<QPrinter>`. The test first asserts that the window is in ENC mode, because a missing archive would prove nothing in another mode. After the click the factory must have been asked once and the `Log` folder must hold no `.enc` file. The counting loop moves from the existing print test into `encArchives`, so both tests count archives in the same way, one expecting 1 and the other 0.

The file info case returns an empty name first. `ToggleReport` must give false and the window must stay hidden. Then the same window gets a real file name and is toggled again. This second press matters, because a cancelled choice that counted as showing the report would make the next press hide it. I compare the memo by content only, since the exact handling of the last line end is not the point here.

For the copy question I extend the existing test, because the order of answers is what makes the closing case useful. The window keeps its last answer in a member, so a stale value is the obvious way to get this wrong. If the window is closed right after "No to all", a stale value would give `NoToAll`; after "Yes to all" it would give `YesToAll`, which would replace stored objects without consent. Both must come back as `CopyAnswer::No`. I use `close()` once and `reject()` once, since the window frame and the Escape key take those two routes.

The program itself stays untouched, and every existing check keeps its expected value. The remaining risk is that the code breaks one of its stated promises, for example by archiving the ENC image even when no printer is returned. In that case the new test would be right to fail, but I expect it to pass. The opening comment also gains a sentence about cancelled dialogs, since the description of the stand-ins now covers both outcomes.

@@ -2,7 +2,8 @@
  * Checks the route report, its editor window and the copy question. Plain functions are tested
  * first: they turn the edited route into CSV text, a proposed file name or printed pages. The
  * window tests then go through ToggleReport and the buttons, with function members standing in for
- * the file, question and printer dialogs, so no user is needed. Results are read back from files
+ * the file, question and printer dialogs, so no user is needed. The stand-ins can also cancel, and
+ * a cancelled dialog must leave nothing behind. Results are read back from files
  * in the fixture's home folder and from the message boxes it records. Tests that need a route call
  * route() before they read text or open the listing.
  */
@@ -32,6 +33,42 @@
 
 class ReportEditorTest : public UserDataFixture {
 protected:
+    void SetUp() override {
+        UserDataFixture::SetUp();
+        // The last save type is shared by the whole program, and a test that saves changes it. A
+        // new program starts with 1.
+        LastRouteSaveType() = 1;
+    }
+
+    // What the stand-ins of answerDialogs() answer. They read these members when they are called,
+    // so a test steers the next dialog by changing them.
+    bool accepted = true;
+    std::string typed;
+    int chosenType = 2;
+    bool yes = false;
+    // What the window asked: "proposed name|type" for each save dialog, the caption for each
+    // question.
+    std::vector<std::string> proposals;
+    std::vector<std::string> questions;
+
+    void answerDialogs(TDlgFileEdit& edit) {
+        edit.saveDialog = [this](const std::string&, const std::string& proposed, const std::string& f, int type) {
+            proposals.push_back(proposed + "|" + std::to_string(type));
+            EXPECT_EQ(f, kRouteSaveFilter);
+            return TDlgFileEdit::SaveChoice{accepted, typed, chosenType};
+        };
+        edit.askYesNo = [this](const std::string&, const std::string& caption) {
+            questions.push_back(caption);
+            return yes;
+        };
+    }
+    // The archived chart-usage images in the Log folder, which must exist.
+    int encArchives() const {
+        int archives = 0;
+        for (const auto& e : fs::directory_iterator(home.path() / "Log")) archives += e.path().extension() == ".enc";
+        return archives;
+    }
+
     // Fills the route that Route1() returns and makes it the edited one, so RouteCsvText() and the
     // window find it without a parameter. The two legs are 12.5 and 25 NM, which gives the 37,50
     // NM total in the CSV test.
@@ -172,9 +209,7 @@
     // page, 723 lines need 720 / 64 = 11.25, so 12 pages; the check asks for at least 11.
     edit.PrintBtnClick();
     EXPECT_GE(pdfPages(home.path() / "enc.pdf"), 11) << "723 lines";
-    int archives = 0;
-    for (const auto& e : fs::directory_iterator(home.path() / "Log")) archives += e.path().extension() == ".enc";
-    EXPECT_EQ(archives, 1);
+    EXPECT_EQ(encArchives(), 1);
     EXPECT_FALSE(edit.ToggleReport(ReportKind::EncLog)) << "a second press hides";
     EXPECT_FALSE(edit.isVisible());
     EXPECT_FALSE(edit.encMode);
@@ -191,21 +226,7 @@
     EXPECT_EQ(edit.windowTitle().toStdString(), os::mapPath("log\\route.txt").string());
     EXPECT_TRUE(edit.Memo->toPlainText().contains("Harbour"));
 
-    std::vector<std::string> proposals;
-    std::string typed;
-    int filter = 2;
-    // Captures by reference, so later steps steer the dialog by changing typed and filter.
-    edit.saveDialog = [&](const std::string&, const std::string& proposed, const std::string& f, int type) {
-        proposals.push_back(proposed + "|" + std::to_string(type));
-        EXPECT_EQ(f, kRouteSaveFilter);
-        return TDlgFileEdit::SaveChoice{true, typed, filter};
-    };
-    std::vector<std::string> questions;
-    bool yes = false;
-    edit.askYesNo = [&](const std::string& text, const std::string& caption) {
-        questions.push_back(caption);
-        return yes;
-    };
+    answerDialogs(edit);
     // CSV chosen, ".lst" typed, the change refused: an LST file under the typed name.
     typed = (home.path() / "mine.lst").string();
     edit.OKBtnClick();
@@ -232,7 +253,7 @@
 
     // Text: the memo as it stands.
     edit.ToggleReport(ReportKind::RouteListing);
-    filter = 3;
+    chosenType = 3;
     typed = (home.path() / "listing.txt").string();
     // Set after the report is opened, so the file can only match if the memo's text is saved
     // rather than a fresh listing. Line ends become CR LF, and the last line gets one too.
@@ -259,6 +280,70 @@
     EXPECT_EQ(edit.headerRows, 0);
     EXPECT_EQ(edit.Memo->toPlainText(), "Orveld backup x: \n--> y\n1 routes\n");
     EXPECT_EQ(edit.size(), QSize(735, 250));
+}
+
+TEST_F(ReportEditorTest, CancelledSaveWritesNothing) {
+    route();
+    // As if the last route had been saved as CSV.
+    LastRouteSaveType() = 2;
+    TDlgFileEdit edit;
+    answerDialogs(edit);
+    ASSERT_TRUE(edit.ToggleReport(ReportKind::RouteListing));
+    const auto boxesBefore = boxes.size();
+    // Name and type disagree, so an accepted dialog would bring up the filename question.
+    accepted = false;
+    yes = true;
+    chosenType = 3;
+    typed = (home.path() / "dropped.lst").string();
+    edit.OKBtnClick();
+    EXPECT_EQ(proposals, (std::vector<std::string>{"Harbour.csv|2"}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(home.exists("dropped.lst"));
+    EXPECT_FALSE(home.exists("dropped.txt"));
+    EXPECT_EQ(boxes.size(), boxesBefore);
+    EXPECT_EQ(edit.lastSaveType, 2) << "the type picked in a cancelled dialog is not kept";
+
+    // Another window still proposes CSV, and a matching name is saved without a question.
+    TDlgFileEdit next;
+    answerDialogs(next);
+    ASSERT_TRUE(next.ToggleReport(ReportKind::RouteListing));
+    accepted = true;
+    chosenType = 2;
+    typed = (home.path() / "kept.csv").string();
+    next.OKBtnClick();
+    EXPECT_EQ(proposals.at(1), "Harbour.csv|2");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(home.exists("kept.csv"));
+}
+
+TEST_F(ReportEditorTest, CancelledPrintLeavesNoArchive) {
+    TDlgFileEdit edit;
+    int asked = 0;
+    edit.printerFactory = [&] {
+        ++asked;
+        return std::unique_ptr<QPrinter>();
+    };
+    UpdateEncUsageLog();
+    ASSERT_TRUE(edit.ToggleReport(ReportKind::EncLog));
+    // Only this mode archives, so the count below would prove nothing in another one.
+    ASSERT_TRUE(edit.encMode);
+    edit.PrintBtnClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(encArchives(), 0);
+}
+
+TEST_F(ReportEditorTest, CancelledFileInfoShowsNothing) {
+    home.writeFile("Data/backup.txt", "2 routes\r\n");
+    TDlgFileEdit edit;
+    std::string chosen;
+    edit.openDialog = [&](const std::string&, const std::string&) { return chosen; };
+    EXPECT_FALSE(edit.ToggleReport(ReportKind::FileInfo));
+    EXPECT_FALSE(edit.isVisible());
+    // The cancelled press does not count as a shown report: the next one shows instead of hiding.
+    chosen = (home.path() / "Data" / "backup.txt").string();
+    EXPECT_TRUE(edit.ToggleReport(ReportKind::FileInfo));
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_TRUE(edit.Memo->toPlainText().contains("2 routes"));
 }
 
 TEST_F(ReportEditorTest, ButtonsShareTheMemoWidth) {
@@ -287,6 +372,18 @@
     EXPECT_EQ(dlg.TxtOlder->text(), "31/12-25 09:30");
     QTimer::singleShot(0, &dlg, [&] { dlg.btnNoAll->click(); });
     EXPECT_EQ(dlg.Ask(q), CopyAnswer::NoToAll);
+    // Closed without a button, by the frame or by Escape, the window answers No. The "to all"
+    // answer given just before must not come back.
+    QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
+    EXPECT_EQ(dlg.Ask(q), CopyAnswer::No) << "closed after No to all";
+    QTimer::singleShot(0, &dlg, [&] { dlg.btnYesAll->click(); });
+    EXPECT_EQ(dlg.Ask(q), CopyAnswer::YesToAll);
+    QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
+    EXPECT_EQ(dlg.Ask(q), CopyAnswer::No) << "Escape after Yes to all";
+    QTimer::singleShot(0, &dlg, [&] { dlg.btnYes->click(); });
+    EXPECT_EQ(dlg.Ask(q), CopyAnswer::Yes);
+    QTimer::singleShot(0, &dlg, [&] { dlg.btnNo->click(); });
+    EXPECT_EQ(dlg.Ask(q), CopyAnswer::No);
     EXPECT_EQ(CopyQuestionCaption(kObjectCircle, 30001), "Replace area 30001");
     // The number is seconds since 1970, here noon UTC on 1 January 2026, written as
     // day/month-year.
